Events can go missing or out of order when the batch buffer's flusher ends. After a fault, events on their way into the ring are briefly in neither `Pending()` nor the ring, and newer events can get in ahead of them. An event added during the last flush after `Run`'s context ends can stay unflushed even though `Close` follows. A fault in a flush that `Close` does itself leaves its events out of the ring. A second `Close` can return while the first still flushes, and the destructor can overtake a `Run` that is just ending. Please close these gaps.

The flusher can end in four ways: `Close` asks for it, the destructor stops it, the context given to `Run` ends, or a flush throws. In each case the events still held must have exactly one clear owner: the last flush, the ring, or the in-memory vectors that `Pending()` reports. The present code has short stretches in which that ownership is lost, and I want to close them together because they all concern the same handover.

The first stretch is in `Salvage`. It moves `in_flight_` and `queue_` into a local vector `pending`, sets `flusher_dead_`, releases `mu_`, and only then calls `ToRing` for each event. Until its turn comes, an event exists only in that local vector. A save in that window finds it neither in the buffer nor in the ring, and an exception halfway through the loop destroys the rest of the vector.

The same window also breaks the order. `flusher_dead_` is already true while the old events are still being encoded, so a concurrent `Add` goes straight to the ring. Take events 1 and 2 in the failed batch, 3 in `queue_`, and 4 added while the loop is still at 1. At present the ring can end up as 4, 1, 2, 3, and the buffer's own vectors are empty in the meantime. With the new loop, 1 and 2 stay in `in_flight_` while they are copied, 3 and 4 wait in `queue_`, and the ring receives 1, 2, 3, 4.

The simple alternative is to hold `mu_` for the whole of `Salvage`. I reject it because `Enqueue` calls the ring's change hook on the calling thread, and a hook that leads to `Pending()` would then deadlock on `mu_`. So I copy without the lock and take it only to clear `in_flight_`, then either swap in the next queue or declare the flusher dead. `flusher_dead_` becomes true in the same critical section that finds `queue_` empty, so no event can slip in between.

The cost is that an event is briefly both in `in_flight_` and in the ring. That is the harmless direction: the ring's `SaveTo` skips extra events that it already holds, so a save still writes such an event once. Reading `in_flight_` without the lock is safe here, because only the flushing task changes it and that task is the one running `Salvage`.

The second stretch is at the end of `Run`. It reads `close_ctx_` once, does a last flush, and leaves `state_` at `kRunning` until `FinishOnExit` runs. Suppose the context of `Run` ends, the last flush starts under `EndedContext()` with event 1, event 2 is added during that flush, and then `Close` is called. `Close` sees `kRunning`, sets `close_ctx_`, and waits. `Run` never looks at `close_ctx_` again, so `Close` returns with event 2 still in `queue_`, although it was added before the call.

I make that decision atomic instead. After a last flush, `Run` takes `close_mu_` and checks whether a close context has arrived that it did not use. If one has, it flushes once more under it; if not, it sets `kFinished` in the same critical section. A `Close` arriving later therefore sees `kFinished` and flushes itself. In the example, event 2 now gets a flush under the context of `Close`, whichever side wins. The loop runs at most twice, because the second pass always has a close context.

I could instead let `Close` flush leftovers after its wait. However, that wait can give up after `kCloseGrace` while `Run` is still flushing, and `Close` would then need extra logic to avoid two overlapping flushes. Keeping the extra pass in `Run` preserves the rule of one flusher at a time.

The third stretch is the flush that `Close` does on the caller's task when no `Run` is going. A fault there escapes without `Salvage`, so the batch never reaches the ring. I give it the same treatment as `Run`: salvage, then rethrow. The caller still sees the same exception. What a caller can notice is that the events are now in the ring, when there is one, and that later events go there too.

The same branch also misleads a second `Close`. The first call sets `kFinished` before it flushes, so a concurrent second call finds that the state is not `kRunning` and returns immediately. `finished_` cannot signal the end of this flush, because it may already have been closed by an earlier `Run`. `done_` can, though: in this branch no `Run` loop needs it as a stop signal, so `Close` closes it only after its own flush, through a small guard that also works when the flush throws. When a `Run` is going, `done_` is still closed at once to stop it.

The second caller then waits for `done_` and afterwards for `finished_`, with the existing pattern: until the context ends, then for at most `kCloseGrace`. I put that pattern into a helper, `WaitClosed`, since it is now needed twice. It checks `Closed()` first, so an already closed channel costs no wait and arms no timer. The two waits do not stack up in practice: with a `Run` going `done_` is closed already, and in the other case `finished_` is closed or about to be.

The last point is the destructor. It waits for `finished_` only when `state_` is `kRunning`, but `FinishOnExit` sets `kFinished` first and closes `finished_` afterwards. A destructor that looks between the two steps skips the wait while `Run` still has to touch the buffer. Marking `kFinished` earlier in `Run` would widen that gap, so it has to be fixed along with the rest. The destructor now waits whenever the state is anything but `kNotStarted`. For that to be safe, a `Close` that finds `kNotStarted` closes `finished_` itself, because no later `Run` gets past its state check to do so.

Some things stay deliberately as they are. `Salvage` still does nothing without a ring, so the failed batch then stays in memory. Events added after `Close` still get no promise of a flush. No declaration has to change, since the existing channels and states are enough.

Tests should pin down each handover. One can block a flush after the context of `Run` has ended, add an event, call `Close`, release the flush, and expect a second batch with that event. Another can throw from the flush function in a `Close` without `Run` and expect the events in the ring. A third can block the first `Close` in its flush and check that a second one returns only after it, or 250 ms after its own context ends. For `Salvage`, a ring change hook that calls `Pending()`, with an event added midway from another task, can check both visibility and order.

@@ -19,6 +19,22 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   return ctx;
+}
+
+// Waits until ch, which never carries a value, is closed, and at the latest
+// kCloseGrace after ctx ends; false when it gave up.
+bool WaitClosed(base::Chan<char>& ch, const base::Context& ctx, base::Clock& clock) {
+  if (ch.Closed()) return true;
+  bool closed = false;
+  base::Select()
+      .Recv(ch, [&](std::optional<char>) { closed = true; })
+      .Done(ctx, [] {})
+      .Wait();
+  if (closed) return true;
+  return base::Select()
+      .Recv(ch, [](std::optional<char>) {})
+      .Wait(clock.SteadyNow() + kCloseGrace, clock)
+      .has_value();
 }
 
 }  // namespace
@@ -36,12 +52,14 @@
 BatchBuffer::~BatchBuffer() {
   cancel_flush_();
   done_.Close();
-  bool running = false;
+  // kFinished is not enough to go on: a Run that has set it still has to
+  // close finished_, the last it touches of the buffer.
+  bool started = false;
   {
     std::lock_guard lock(close_mu_);
-    running = state_ == FlusherState::kRunning;
-  }
-  if (running) base::Select().Recv(finished_, [](std::optional<char>) {}).Wait();
+    started = state_ != FlusherState::kNotStarted;
+  }
+  if (started) base::Select().Recv(finished_, [](std::optional<char>) {}).Wait();
 }
 
 void BatchBuffer::Run(const base::Context& ctx) {
@@ -51,6 +69,7 @@
     state_ = FlusherState::kRunning;
   }
   // Runs before the crash guard sees a fault, so Close stops waiting at once.
+  // Without a fault the state is kFinished already, set after the last flush.
   struct FinishOnExit {
     BatchBuffer& buffer;
     ~FinishOnExit() {
@@ -87,15 +106,24 @@
         .Recv(flush_ch_, [&](std::optional<char>) { FlushWith(flush_ctx_); });
     while (running) wait.Wait();
     ticker.Stop();
-    std::optional<base::Context> final_ctx;
-    {
+    bool finished = false;
+    while (!finished) {
+      std::optional<base::Context> final_ctx;
+      {
+        std::lock_guard lock(close_mu_);
+        final_ctx = close_ctx_;
+      }
+      // Ended without Close (the owner stops, or the buffer is being
+      // destroyed): nothing may wait on the network now, so the last flush
+      // puts everything in the ring.
+      FlushWith(final_ctx ? *final_ctx : EndedContext());
+      // A Close that came during that flush waits for this task, so what was
+      // queued meanwhile gets one more flush, under its context. One that
+      // comes after this block sees kFinished and flushes by itself.
       std::lock_guard lock(close_mu_);
-      final_ctx = close_ctx_;
-    }
-    // Ended without Close (the owner stops, or the buffer is being
-    // destroyed): nothing may wait on the network now, so the last flush
-    // puts everything in the ring.
-    FlushWith(final_ctx ? *final_ctx : EndedContext());
+      finished = final_ctx.has_value() || !close_ctx_.has_value();
+      if (finished) state_ = FlusherState::kFinished;
+    }
   } catch (...) {
     Salvage();
     throw;  // the crash guard logs and reports it
@@ -156,29 +184,32 @@
       std::lock_guard lock(close_mu_);
       close_ctx_ = ctx;
       flush_here = state_ != FlusherState::kRunning;
+      // No Run will get as far as closing it, and the destructor waits for it.
+      if (state_ == FlusherState::kNotStarted) finished_.Close();
       // A Run that starts after this returns at once: one flusher at a time.
       if (flush_here) state_ = FlusherState::kFinished;
     }
     close_cancels_flush_ = ctx.AfterCancel([cancel = cancel_flush_] { cancel(); });
-    done_.Close();
+    // Stops the Run going. Without one it is closed after the flush below,
+    // which is how a second Close knows that this flush is over.
+    if (!flush_here) done_.Close();
   });
   if (flush_here) {
-    FlushWith(ctx);
-    return;
-  }
-  {
-    std::lock_guard lock(close_mu_);
-    if (state_ != FlusherState::kRunning) return;
-  }
-  bool finished = false;
-  base::Select()
-      .Recv(finished_, [&](std::optional<char>) { finished = true; })
-      .Done(ctx, [] {})
-      .Wait();
-  if (finished) return;
-  static_cast<void>(base::Select()
-                        .Recv(finished_, [](std::optional<char>) {})
-                        .Wait(clock_.SteadyNow() + kCloseGrace, clock_));
+    struct DoneOnExit {
+      base::Chan<char>& done;
+      ~DoneOnExit() { done.Close(); }
+    } done_on_exit{done_};
+    try {
+      FlushWith(ctx);
+    } catch (...) {
+      Salvage();
+      throw;  // the caller's to handle, as a fault in Run is the guard's
+    }
+    return;
+  }
+  // First a flush that another Close does itself, then the flusher's end.
+  if (!WaitClosed(done_, ctx, clock_)) return;
+  static_cast<void>(WaitClosed(finished_, ctx, clock_));
 }
 
 void BatchBuffer::FlushWith(const base::Context& ctx) {
@@ -203,16 +234,20 @@
 
 void BatchBuffer::Salvage() {
   if (cfg_.ring == nullptr) return;
-  std::vector<contract::DaemonEvent> pending;
-  {
-    std::lock_guard lock(mu_);
-    pending = std::move(in_flight_);
+  // Each event stays in in_flight_ until the ring has it, so Pending never
+  // misses one; a save writes an event found in both places once. The ring is
+  // called without mu_, since its change hook may ask for Pending.
+  while (true) {
+    for (const auto& event : in_flight_) ToRing(event);
+    std::lock_guard lock(mu_);
     in_flight_.clear();
-    flusher_dead_ = true;
-    for (auto& event : queue_) pending.push_back(std::move(event));
-    queue_.clear();
-  }
-  for (const auto& event : pending) ToRing(event);
+    if (queue_.empty()) {
+      // Only now may Add go to the ring itself: every older event is there.
+      flusher_dead_ = true;
+      return;
+    }
+    in_flight_.swap(queue_);
+  }
 }
 
 void BatchBuffer::ToRing(const contract::DaemonEvent& event) {
